The StdFiles tests read files through `readAll`, which neither `StdFiles` nor `Files` declares, so these tests cannot build. The reading interface that does exist, `openRead` and the reader it returns, has no coverage here. Please make the reading tests use the declared interface and keep their current checks. Also cover reading a file piece by piece with small and large buffers, an empty file, two readers open on one file, and refusal to open a missing file or one in a locked folder. Long lists are read this way, so lost or misplaced bytes would corrupt channel data.

The reading tests call `files.readAll` in three places: once for the large binary file in `ReadsEveryByte`, once for `missing.txt`, and once for the temporary folder itself. `StdFiles` and its base `Files` declare `openRead`, which returns an `OpenResult` holding a `ByteReader` or a failure, and neither class declares `readAll`. The calls therefore have no function to resolve to, and the test file cannot compile against those headers.

The second half of the problem is coverage. The comment at the top promises "whole reads", and the calls to `readAll` match that wording. The contract of `ByteReader::read` is finer than that: it puts up to `capacity` bytes into the caller's buffer, and a size of 0 without a failure marks the end. A test that only compares complete contents says little about those rules, because whoever assembles the contents picks the buffer size.

For the existing checks I use `ReadWholeFile(files, path)`, which `files.h` already provides. It opens through `openRead`, collects the chunks and returns a `FileContents`, the same type that these tests already store. Every assertion after the three calls can stay exactly as it is. The default limit is 16 MiB, so the 200000-byte file is far below it and the limit plays no part in the result.

I considered adding `readAll` back to `StdFiles`, but that means changing a header to suit a test, and it would bypass the interface that the program uses. I also considered writing a loop around `openRead` inside each existing test. That would repeat what `ReadWholeFile` does and make the failure tests harder to read, so I keep the loop for the one subject that needs it, which is the behaviour of single pieces.

`ReadWholeFile` always offers the reader a 65536-byte buffer, so it cannot show what happens with a small one. I want a local helper, `ReadInPieces`, that takes the reader and a capacity and reads until the end or a failure. It returns a `FileContents` as well, so the tests can check the bytes and the failure in the way the file already does. It should not require that every piece be full, because the contract says "up to", and a short piece before the end is legal.

The helper can also check something that a comparison of contents cannot. Its buffer is one byte longer than the capacity it passes on, and every byte starts as '#'. If the reader writes past its capacity, that last byte changes and the test fails. A reported size above the capacity is a failure of its own, and in that case the helper returns before it appends anything, so a faulty reader does not make the test read outside its buffer.

The sample for the pieces is ten bytes long: "ab", NUL, "c", CR, LF, "d", LF, 0xFF and 0x1A. The length has to be given explicitly, since the NUL would otherwise cut the string to two bytes. CR LF and the single LF expose any conversion of line ends, and 0x1A is the character that text mode on Windows may take as the end of the file. None of the ten bytes is '#', so a stray byte from this sample cannot happen to equal the guard and hide the overrun.

I read this sample with capacities of 1, 4, 10 and 64. With a capacity of 4, a reader that fills the buffer whenever it can returns 4, 4 and 2 bytes and then 0, and the helper joins them into the original ten. With a capacity of 10, the first piece can hold the entire file, so the end has to arrive as a separate piece of size 0. With 64 the first piece is necessarily short, and a reader that reports a short piece as a failure would be caught. Each capacity gets a newly opened reader, because a `ByteReader` starts at the beginning and has no call to rewind.

An empty file deserves its own case because the very first read is also the end. The expected result is no bytes and no failure, and the file must still open and hand out a reader. Confusing "nothing to read" with "cannot read" is an easy mistake at this point, and none of the larger samples would reveal it.

Two readers on the same path should each start at the first byte. I open both before reading from either, then read the first to its end and the second after it, with a capacity of 4 and the contents "abcdef". Both must return "abcdef". If the position were kept in `StdFiles` or shared in some other way, the second reader would return an empty string or only a part. Opening both first is essential here, since opening the second after the first is finished could hide a shared position.

For refusals, I check that `openRead` returns no reader for `missing.txt`, next to the existing assertions that the number is `ENOENT` and the description is "No such file or directory". The locked-folder test already expects `EACCES` from `exists`, and opening `locked/a.txt` needs the same search permission on the folder. I expect no reader and the same `EACCES` there. That belongs inside the existing test, because the folder is already prepared and a reader of the test sees that both calls meet the same obstacle. The test for reading a folder keeps its expected numbers, because `ReadWholeFile` passes on the failure it receives, whether it comes from the opening or from a read.

The comment at the top has to change too. It should name reading in pieces as well as whole reads, and its last sentence should include readers among the things that are asserted before use, since the new tests dereference `reader` only after an `ASSERT_TRUE`. The product code needs no change, because the tests rely only on behaviour that the interface already documents. The one thing to confirm is that the new cases pass on Windows too, where a second open of the same file probably succeeds for reading but depends on the sharing mode that `openRead` uses.

@@ -1,10 +1,10 @@
 /*
- * Runs StdFiles against real files in a fresh temporary folder, covering lookup, whole reads,
- * writing through the writer that create hands out, and removal. Errors come back as values rather
- * than exceptions: a result carries an optional failure with the system's number and a
- * description, and the writer's calls return such an optional themselves. An EXPECT_FALSE around a
- * write, close or remove therefore means that it succeeded. Tests assert that a failure or writer
- * is present before they look inside it.
+ * Runs StdFiles against real files in a fresh temporary folder, covering lookup, reading in pieces
+ * and as a whole, writing through the writer that create hands out, and removal. Errors come back
+ * as values rather than exceptions: a result carries an optional failure with the system's number
+ * and a description, and the writer's calls return such an optional themselves. An EXPECT_FALSE
+ * around a write, close or remove therefore means that it succeeded. Tests assert that a failure,
+ * reader or writer is present before they look inside it.
  */
 #include "platform/std/std_files.h"
 #include "temp_dir.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads to the end in pieces of at most `capacity` bytes. The buffer holds one byte more than the
+// reader is told about, and that byte must keep its value.
+FileContents ReadInPieces(ByteReader& reader, std::size_t capacity) {
+    std::string buffer(capacity + 1, '#');
+    FileContents contents;
+    for (;;) {
+        const ReadChunk chunk = reader.read(buffer.data(), capacity);
+        EXPECT_EQ(buffer.back(), '#');
+        if (chunk.size > capacity) {
+            ADD_FAILURE() << "a piece of " << chunk.size << " bytes for a capacity of " << capacity;
+            return contents;
+        }
+        contents.bytes.append(buffer, 0, chunk.size);
+        if (chunk.failure || chunk.size == 0) {
+            contents.failure = chunk.failure;
+            return contents;
+        }
+    }
+}
 
 // A path with no regular file behind it is an answer, not an error, so the failure stays empty in
 // these rows. The path through a file matters because POSIX systems report it as ENOTDIR rather
@@ -63,6 +83,51 @@
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->number, EACCES);
     EXPECT_FALSE(result.failure->description.empty());
+
+    // Opening the file needs the same permission on the folder.
+    const OpenResult opened = files.openRead(dir.file("locked/a.txt"));
+    EXPECT_FALSE(opened.reader);
+    ASSERT_TRUE(opened.failure.has_value());
+    EXPECT_EQ(opened.failure->number, EACCES);
+}
+
+TEST(StdFiles, OpenedFileIsReadInPieces) {
+    TempDir dir;
+    StdFiles files;
+    // The length is given because of the NUL. 0x1A can end a file that is read as text on Windows.
+    const std::string bytes("ab\0c\r\nd\n\xff\x1a", 10);
+    const std::string path = dir.write("pieces.dat", bytes);
+    // Single bytes, a size that does not divide the ten, the exact size, and more than there is.
+    const std::vector<std::size_t> capacities = {1, 4, 10, 64};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const OpenResult opened = files.openRead(path);
+        EXPECT_FALSE(opened.failure.has_value());
+        ASSERT_TRUE(opened.reader);
+        const FileContents contents = ReadInPieces(*opened.reader, capacity);
+        EXPECT_FALSE(contents.failure.has_value());
+        EXPECT_EQ(contents.bytes, bytes);
+    }
+
+    // In an empty file the first read is already the end, which is not a failure.
+    const OpenResult empty = files.openRead(dir.write("empty.txt", ""));
+    ASSERT_TRUE(empty.reader);
+    const FileContents nothing = ReadInPieces(*empty.reader, 4);
+    EXPECT_FALSE(nothing.failure.has_value());
+    EXPECT_EQ(nothing.bytes, "");
+}
+
+TEST(StdFiles, EachReaderKeepsItsOwnPosition) {
+    TempDir dir;
+    StdFiles files;
+    const std::string path = dir.write("a.txt", "abcdef");
+    // Both are open before either is read, so a shared position would show in the second.
+    const OpenResult first = files.openRead(path);
+    const OpenResult second = files.openRead(path);
+    ASSERT_TRUE(first.reader);
+    ASSERT_TRUE(second.reader);
+    EXPECT_EQ(ReadInPieces(*first.reader, 4).bytes, "abcdef");
+    EXPECT_EQ(ReadInPieces(*second.reader, 4).bytes, "abcdef");
 }
 
 TEST(StdFiles, ReadsEveryByte) {
@@ -74,7 +139,7 @@
     // not match.
     for (int i = 0; i < 200000; ++i)
         bytes.push_back(static_cast<char>(i % 256));
-    const FileContents contents = files.readAll(dir.write("bin.dat", bytes));
+    const FileContents contents = ReadWholeFile(files, dir.write("bin.dat", bytes));
     EXPECT_FALSE(contents.failure.has_value());
     EXPECT_EQ(contents.bytes, bytes);
 }
@@ -82,12 +147,14 @@
 TEST(StdFiles, ReadFailuresCarryTheSystemsNumber) {
     TempDir dir;
     StdFiles files;
-    const FileContents missing = files.readAll(dir.file("missing.txt"));
+    // A file that cannot be opened hands out no reader.
+    EXPECT_FALSE(files.openRead(dir.file("missing.txt")).reader);
+    const FileContents missing = ReadWholeFile(files, dir.file("missing.txt"));
     ASSERT_TRUE(missing.failure.has_value());
     EXPECT_EQ(missing.failure->number, ENOENT);
     EXPECT_EQ(missing.failure->description, "No such file or directory");
 
-    const FileContents folder = files.readAll(dir.path().string());
+    const FileContents folder = ReadWholeFile(files, dir.path().string());
     ASSERT_TRUE(folder.failure.has_value());
 #ifdef _WIN32
     EXPECT_EQ(folder.failure->number, EACCES); // Windows will not open a folder as a file
